The SVG drawing tests cannot tell a picture that keeps its proportions from one that is stretched. Each rectangle they draw into is twice as wide as it is high, exactly like the test picture. The rotation check uses a half turn, which looks the same in either direction. Extend the tests to cover rectangles that are too tall or too wide, documents whose preserveAspectRatio asks for another alignment or for stretching, and a clockwise quarter turn. The existing drawing checks should also confirm that nothing lands just outside the picture. This guards the placement rules that DrawContext documents.

The test picture kHalves is 20 x 10, red on the left and blue on the right. The drawing test puts it into Rect(0, 0, 40, 20) and later into Rect(0, 40, 20, 50), and the rotated call uses a viewport of 40 x 20. All of these have the picture's own 2:1 shape. Scaling both axes by one factor and stretching each axis separately therefore give the same pixels, so the checks say nothing about proportions.

DrawContext documents that DrawSVG fits the image to the destination keeping its proportions, as the document's preserveAspectRatio says. That promise is the one most likely to break quietly if the viewport set-up changes, because a stretched picture still has red on the left and blue on the right. I want cases where the two behaviours give different colours at a chosen pixel.

Take a rectangle of 40 x 60 at the origin, on a surface with two pixels per logical unit. Keeping proportions, the picture is 40 wide and 20 high, and the default alignment centres it, so it covers y from 20 to 40. Pixel (10, 20) is logical (5, 10), which lies above the picture and must be kNone, while pixel (10, 60), logical (5, 30), must be red. A stretching implementation would paint pixel (10, 20) red. In the existing call with Rect(0, 0, 40, 20), that same pixel is red under either behaviour.

The opposite shape needs its own case, because an implementation that always scales by width would pass the tall one. In Rect(50, 0, 100, 10) the height limits the scale, so the picture stays 20 x 10 and covers x from 65 to 85. I check one pixel in each half and one in the empty margin on each side. Scaling by width would instead give a picture 50 wide, which would colour those margins.

For preserveAspectRatio I need documents that differ from kHalves only in that attribute. Copying the whole document for each variant would repeat the shapes, so a small helper inserts the attribute, together with a matching viewBox, in front of the first width attribute, which is the one on the svg element. The viewBox is 0 0 20 10, the same as the document's size, so the shapes keep their coordinates. I include it because preserveAspectRatio is defined in terms of a viewBox.

Two values are enough to show that the attribute is respected. With xMinYMin meet, the picture in the 40 x 60 rectangle moves to the top, so pixel (10, 20) becomes red and pixel (10, 60) becomes empty, the reverse of the centred case. With none, the picture fills a rectangle of 40 x 60 completely, so I check points near its top left and bottom right corners. I leave out slice, because its result also depends on whether the overflow is clipped, and the header comment does not settle that.

The rotation check has a similar blind spot. A turn of 180 degrees swaps the halves whether it goes clockwise or anticlockwise. At 90 degrees clockwise the left side moves to the top, so red must be above blue. I centre the picture on logical (50, 30) with a viewport of 40 x 20, which after the turn covers x from 40 to 60 and y from 10 to 50. Pixel (70, 60), logical (35, 30), would be inside the unturned picture and must be empty, so the case also shows that the viewport itself has turned.

The existing drawing test gains two checks against paint outside the picture. After the first draw, pixel (85, 20) is logical (42.5, 10), just right of the rectangle's edge at 40, and must be kNone. After the half turn the picture covers y from 30 to 50, so pixel (110, 50), logical (55, 25), must be kNone as well. Nothing else in that sequence touches those places, and the checks already there keep their values.

All sample points sit well inside a half or clearly outside the picture, since antialiasing at an edge could give a mixed colour. That lets me compare exactly with COLOR_RED, COLOR_BLUE and kNone, as the neighbouring checks do. The new cases use separate surfaces, so their large rectangles cannot paint over the areas that the bundle test samples. I also widen the opening comment so that it mentions rectangles of any proportions.

@@ -1,4 +1,4 @@
-// SVG pictures from memory: size, fitting into a rectangle, rotation.
+// SVG pictures from memory: size, fitting into a rectangle of any proportions, rotation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,15 @@
   <rect x="0" y="0" width="10" height="10" fill="#ff0000"/>
   <rect x="10" y="0" width="10" height="10" fill="#0000ff"/>
 </svg>)";
+
+// The same picture with a viewBox of its own size and the given preserveAspectRatio.
+std::string HalvesWithAspect(const std::string& aspect) {
+  std::string doc = kHalves;
+  // The first width attribute is the one of the svg element.
+  doc.insert(doc.find(" width="),
+             " viewBox=\"0 0 20 10\" preserveAspectRatio=\"" + aspect + "\"");
+  return doc;
+}
 
 } // namespace
 
@@ -62,6 +71,7 @@
   EXPECT_EQ(s.PixelAt(10, 20), COLOR_RED);  // logical (5, 10)
   EXPECT_EQ(s.PixelAt(70, 20), COLOR_BLUE); // logical (35, 10)
   EXPECT_EQ(s.PixelAt(10, 45), kNone);
+  EXPECT_EQ(s.PixelAt(85, 20), kNone);     // logical (42.5, 10), right of it
   g.DrawSVG(missing, Rect(0, 20, 20, 30)); // draws nothing
   EXPECT_EQ(s.PixelAt(10, 50), kNone);
   // Centred on logical (70, 40) with a size of 40 x 20, the picture spans x 50 to 90; pixel 110 is
@@ -69,6 +79,7 @@
   g.DrawRotatedSVG(svg, 70, 40, 40, 20, 180); // half round: the halves swap
   EXPECT_EQ(s.PixelAt(110, 80), COLOR_BLUE);
   EXPECT_EQ(s.PixelAt(170, 80), COLOR_RED);
+  EXPECT_EQ(s.PixelAt(110, 50), kNone); // logical (55, 25), above it
   g.SetGlobalOpacity(0.5f);
   g.DrawSVG(svg, Rect(0, 40, 20, 50));
   // Opaque red at half opacity gives alpha about 128; pixel (10, 90) is logical (5, 45), inside
@@ -76,3 +87,43 @@
   EXPECT_TRUE(rendertest::ColorNear(s.PixelAt(10, 90), Color(128, 255, 0, 0)));
   rendertest::Save(s, "svg_drawn.png");
 }
+
+TEST(SvgTest, KeepsItsProportionsInARectangleOfAnotherShape) {
+  const SvgImage svg = SvgImage::FromMemory(Bytes(kHalves));
+  OffscreenSurface s(100, 60, 2);
+  DrawContext& g = s.Context();
+  // Too tall: the picture is 40 x 20, centred, and spans y 20 to 40.
+  g.DrawSVG(svg, Rect(0, 0, 40, 60));
+  EXPECT_EQ(s.PixelAt(10, 20), kNone);
+  EXPECT_EQ(s.PixelAt(10, 60), COLOR_RED);
+  EXPECT_EQ(s.PixelAt(70, 60), COLOR_BLUE);
+  EXPECT_EQ(s.PixelAt(10, 100), kNone);
+  // Too wide: the picture is 20 x 10, centred, and spans x 65 to 85.
+  g.DrawSVG(svg, Rect(50, 0, 100, 10));
+  EXPECT_EQ(s.PixelAt(110, 10), kNone);
+  EXPECT_EQ(s.PixelAt(140, 10), COLOR_RED);
+  EXPECT_EQ(s.PixelAt(160, 10), COLOR_BLUE);
+  EXPECT_EQ(s.PixelAt(190, 10), kNone);
+}
+
+TEST(SvgTest, FollowsThePreserveAspectRatioOfTheDocument) {
+  OffscreenSurface s(100, 60, 2);
+  DrawContext& g = s.Context();
+  // Aligned to the top, the picture spans y 0 to 20.
+  g.DrawSVG(SvgImage::FromMemory(Bytes(HalvesWithAspect("xMinYMin meet"))), Rect(0, 0, 40, 60));
+  EXPECT_EQ(s.PixelAt(10, 20), COLOR_RED);
+  EXPECT_EQ(s.PixelAt(10, 60), kNone);
+  // Stretched, it fills the whole rectangle.
+  g.DrawSVG(SvgImage::FromMemory(Bytes(HalvesWithAspect("none"))), Rect(50, 0, 90, 60));
+  EXPECT_EQ(s.PixelAt(110, 10), COLOR_RED);
+  EXPECT_EQ(s.PixelAt(170, 110), COLOR_BLUE);
+}
+
+TEST(SvgTest, QuarterTurnGoesClockwise) {
+  OffscreenSurface s(100, 60, 2);
+  // The left half turns to the top; the picture then spans x 40 to 60 and y 10 to 50.
+  s.Context().DrawRotatedSVG(SvgImage::FromMemory(Bytes(kHalves)), 50, 30, 40, 20, 90);
+  EXPECT_EQ(s.PixelAt(100, 40), COLOR_RED);
+  EXPECT_EQ(s.PixelAt(100, 80), COLOR_BLUE);
+  EXPECT_EQ(s.PixelAt(70, 60), kNone); // inside the picture only before the turn
+}
